In tq58-batch, one --set option sets the width of one row. Giving the sixteen standard colours the same width takes sixteen options, and covering the user-defined colours takes 240. That makes command lines long and easy to get wrong.

Let the N in --set N=W also be a range such as 1-16, one of the words all, standard or user, or several of these joined by commas. A range that runs backwards should be refused with a clear reason. The --help text should explain the forms. Single rows must keep working as they do today, with the same messages.

SetRowWidth handles --set. It splits the value at the first "=", reads the left side as one whole number from 1 to kSxfRows and the right side as a width, and appends one pair to a.sets. One option therefore always means one row, and the help text says so: each --set "sets one row".

That is awkward for this table, because its rows come in groups. SxfColour.h gives 256 rows, of which 1 to 16 are the standard colours and 17 to 256 the user-defined ones. A user who wants every standard colour at 0.25 mm has to write sixteen options that differ only in the row number.

With the present lines, "1-16=25" is refused. WholeNumber gets "1-16", and from_chars reads the 1 and stops at the dash, so r.ptr is not equal to end and the function returns false. The user sees "invalid --set '1-16=25': the row N must be a whole number from 1 to 256". The text is correct, but it offers no way to name a group.

I want the left side to be a list of parts separated by commas, where each part is a row, a range or a word. With that, "1-16=25" stores sixteen pairs, from (1, 25) to (16, 25). "3,18-20=13" stores (3, 13), (18, 13), (19, 13) and (20, 13), in that order.

I considered storing ranges in TBatchArgs, but sets is a vector of (row, width) pairs declared in the header, and the code that applies the widths expects single rows. Expanding the ranges while parsing keeps that contract, so nothing outside this file has to change. The cost is at most 256 pairs for each part of a list, which is negligible for a command line.

A separate option for groups would be another possibility, since the table makes a new entry cheap. However, the order between it and --set would matter, and a new option would need a new field or would have to share sets anyway. Widening N keeps one rule for the order. "--set all=0 --set 3=25" then stores the 256 general pairs first and (3, 25) after them, so the later width for row 3 is applied last, as the existing comment says of LoadWidths.

The words go into a small constexpr table that holds the word, its first and last row and a short description. The bounds come from kSxfRows and kStandardRows, so "user" starts at kStandardRows + 1 without a literal 17. Because the table is constexpr, it also raises no question of initialization order, unlike kSetHelp, which is built at run time and has to stay above kOptions. The words match exactly, in lower case, as option names do.

The dash needs care, because a minus sign is also a dash. Today "-1=5" is refused with the message about the row, and that should not change. I therefore search for the dash from the second character on. "-1" then has no separator, is read as the number -1 and fails the lower bound with the same message. "1--5" splits into "1" and "-5", and "1-" leaves an empty upper end; both get the row message too.

A single row can share the path of a range: without a separator, the upper end is the same text as the lower end. Both ends go through one check of the bounds, so "0=5", "257=5" and "=5" are refused with exactly the text they get now. The new message is needed only when both ends are valid rows in the wrong order. "16-1=25" could be swapped silently, but a reversed range is more likely a typing mistake, so I refuse it and quote the range.

Empty parts in a list are refused too. The loop over the commas has to read the text after the last comma even when it is empty, so that "1,=5" fails instead of passing as row 1. A part that overlaps another, as in "1-3,2=25", is harmless: row 2 is stored twice with the same width, so no check is needed.

Today the row is judged before the width, and I keep that order, so a value with both sides wrong still reports the row. All parts and the width are read before the first pair is stored. A refused --set therefore leaves a.sets without any of its rows, even when only the last part of its list is wrong. The parse ends at a refusal anyway, but a half-stored option would be an unpleasant thing to find later.

The help has to follow, since "sets one row" becomes false. The option's own line keeps its wording and gains a pointer to the explanation further down, and valueName can stay "N=W", which also keeps the message for a missing value as it is. Below the text on --save-widths I add a paragraph with the accepted forms and one line for each word. A small function builds those lines from the word table, so the help cannot drift from what the parser accepts.

Tests should pin the pairs and their order for a range, a mixed list and each of the three words, with particular attention to the edges: "standard" ends at row 16 and "user" begins at 17. They should also pin the unchanged messages for "0=5", "257=5", "-1=5" and "x=5", the message for "16-1=25", the refusal of "1,=5" and "1,,2=5", and that "3=2=5" still fails on the width. A check that sets stays empty after "1-4,300=5" covers the rule about storing nothing.

One thing still has to be checked outside this code: the code that consumes sets probably just walks the pairs in order, in which case 256 of them from one option make no difference to it. Callers of ParseBatchArgs and BatchUsage keep the same signatures, and the only results they see change are values of --set that were refused before and the longer help text.

@@ -3,7 +3,8 @@
  * arguments once, looks each option up in the table and hands its value to the entry's apply
  * function, which stores it or returns the reason to refuse it. The first refusal ends the parse,
  * and args may by then be partly filled. Check judges the combination only after the whole line
- * has been read. BatchUsage lists the options from the same table.
+ * has been read. BatchUsage lists the options from the same table. One --set may name many rows;
+ * each goes into args.sets as a pair of its own, so whoever applies them sees single rows only.
  */
 #include "tools/BatchArgs.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "transfer/SxfColour.h"
 
@@ -51,22 +53,85 @@
   return !text.empty() && r.ec == std::errc() && r.ptr == end;
 }
 
+// Neighbouring rows of the width table, both ends included.
+struct TRowSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// A word that --set takes in place of row numbers.
+struct TRowWord {
+  std::string_view word;
+  TRowSpan rows;
+  std::string_view help;
+};
+
+// The order here is the order in the help text.
+constexpr std::array kRowWords{
+    TRowWord{"all", {1, kSxfRows}, "every row"},
+    TRowWord{"standard", {1, kStandardRows}, "the standard SXF colours"},
+    TRowWord{"user", {kStandardRows + 1, kSxfRows}, "the user-defined colours"},
+};
+
+bool RowNumber(std::string_view text, int& row) {
+  return WholeNumber(text, row) && row >= 1 && row <= kSxfRows;
+}
+
+// Reads one part of the N of --set: a word, a range "1-16" or a single row. Returns why it is
+// refused, empty when it is accepted.
+std::string ReadRowSpan(std::string_view part, TRowSpan& span) {
+  for (const TRowWord& w : kRowWords) {
+    if (w.word == part) {
+      span = w.rows;
+      return {};
+    }
+  }
+  // A dash in front is a minus sign, not a separator: "-1" is a row out of range, not a range
+  // without a start.
+  const std::size_t dash = part.find('-', 1);
+  const std::string_view first = part.substr(0, dash);
+  const std::string_view last = dash == std::string_view::npos ? first : part.substr(dash + 1);
+  if (!RowNumber(first, span.first) || !RowNumber(last, span.last)) {
+    return "the row N must be a whole number from " + RowRangeText(" to ");
+  }
+  if (span.first > span.last) {
+    return "the range '" + std::string(part) + "' must start at its lower row";
+  }
+  return {};
+}
+
+// Reads the whole N of --set, parts joined by commas. An empty part, also one after a last comma,
+// is no row and is refused.
+std::string ReadRows(std::string_view list, std::vector<TRowSpan>& spans) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    TRowSpan span;
+    const std::string refused = ReadRowSpan(list.substr(0, comma), span);
+    if (!refused.empty()) return refused;
+    spans.push_back(span);
+    if (comma == std::string_view::npos) return {};
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Splits at the first "=": "3=25" becomes row 3, width 25, while "3=2=5" leaves "2=5" as the width
-// and is refused. Accepted pairs are appended in order, so when a row is given twice LoadWidths
-// applies the later width last.
+// and is refused. Rows and width are read before anything is stored, so a refused value adds no
+// pair. Accepted pairs are appended in order, so when a row is given twice LoadWidths applies the
+// later width last.
 std::string SetRowWidth(TBatchArgs& a, std::string_view value) {
   const std::string bad = "invalid --set '" + std::string(value) + "': ";
   const std::size_t eq = value.find('=');
   if (eq == std::string_view::npos) return bad + "expected N=W";
-  int row = 0;
+  std::vector<TRowSpan> spans;
+  const std::string refused = ReadRows(value.substr(0, eq), spans);
+  if (!refused.empty()) return bad + refused;
   int width = 0;
-  if (!WholeNumber(value.substr(0, eq), row) || row < 1 || row > kSxfRows) {
-    return bad + "the row N must be a whole number from " + RowRangeText(" to ");
-  }
   if (!WholeNumber(value.substr(eq + 1), width) || width < kWidthMin || width > kWidthMax) {
     return bad + "the width W must be a whole number from " + WidthRangeText(" to ");
   }
-  a.sets.emplace_back(row, width);
+  for (const TRowSpan& span : spans) {
+    for (int row = span.first; row <= span.last; ++row) a.sets.emplace_back(row, width);
+  }
   return {};
 }
 
@@ -96,7 +161,8 @@
 // as long as the table. It must also stay above kOptions: globals here are initialized in order,
 // and the view would otherwise be taken from a string not yet constructed.
 const std::string kSetHelp = "set the width of row N (" + RowRangeText("-") + ") to W (" +
-                             WidthRangeText("-") + "); repeatable";
+                             WidthRangeText("-") +
+                             "); repeatable; N may also name several rows (see below)";
 
 // The order here is the order in the help text. An empty valueName makes the parser refuse
 // "=value" and leave the next argument alone.
@@ -144,6 +210,18 @@
     if (o.name == name) return &o;
   }
   return nullptr;
+}
+
+// The words --set takes for N, one line each, for the help text.
+std::string RowWordsUsage() {
+  std::string lines;
+  for (const TRowWord& w : kRowWords) {
+    std::string left = "  " + std::string(w.word);
+    if (left.size() < 10) left.resize(10, ' ');
+    lines += left + "  " + std::string(w.help) + " (" + std::to_string(w.rows.first) + "-" +
+             std::to_string(w.rows.last) + ")\n";
+  }
+  return lines;
 }
 
 TBatchParse Fail(std::string error) { return TBatchParse{false, std::move(error)}; }
@@ -234,9 +312,14 @@
        "from DAT (a value outside " +
        WidthRangeText("..") +
        " means no change), then each --set\n"
-       "sets one row. 0 is the standard width, others are in 1/100 mm.\n"
+       "sets the rows it names; for a row named twice the later --set counts.\n"
+       "0 is the standard width, others are in 1/100 mm.\n"
        "--save-widths writes them, once the run has done its job, in the same\n"
        "format (the window position of --widths DAT kept, else 50, 50).\n"
+       "\n"
+       "N in --set N=W is a row, a range from low to high (1-16), one of the\n"
+       "words below, or several of these joined by commas (1-8,20=25):\n" +
+       RowWordsUsage() +
        "\n"
        "The tally is a header line, then one line per SXF line colour with at\n"
        "least one entity: row (" +
